The page-rule tests have no several-module walk for mode 1 without profiles or mode 2 with them. With two modules, they check that no module is taken over for just one move in mode 0. Please cover these situations, so a rule change there gets noticed.

The table has a several-module walk for mode 1 only with profiles, and for mode 2 only without them. Mode 1 without profiles and mode 2 with profiles appear only with a single module. A rule that confuses the module count with the profile setting in those modes could therefore slip through. The takeover flag has a similar gap: with two modules, the check is the single move from page 3 to page 2 in mode 0 without profiles.

The expected pages follow from the neighbouring cases. Mode 1 with three modules and profiles already goes 0, 1, 3, 5, 6, so it passes over page 2 anyway, and having no profiles gives no reason to show that page. Mode 2 with a single module and profiles goes back 7, 6, 5, 3, 2, 1, 0. Its comment says that mode 2 goes back to the profiles it skipped, and nothing ties that to the module count. For three modules I therefore expect the same walk, with page 2 present on the way back only.

For the flag I prefer a separate test to more rows in the table, because a row pins page sequences and this question is about `fillUsedModules`. Two is the count to use: it is the smallest one above a single module, so a wrong comparison in `Skip` shows there first. The test goes through modes 0 to 2, with and without profiles. It checks the move from `PageName` to `PageModules`, and then the move back from each page between `FinishPage(mode)` and 1 to the page before it.

For example, `Skip({ 2, 2, true }, 3, 2)` has no check today, and the new test expects its `fillUsedModules` to be false. The header describes the flag as taking over the single module, so false is right for two modules in any mode. The failure message should name the mode, the profile setting and the starting page, because a failure inside nested loops is otherwise hard to place.

@@ -59,14 +59,32 @@
         Case { 0, 1, false, { 0, 3, 4, 6 }, { 6, 4, 3, 1, 0 } },
         Case { 1, 3, true, { 0, 1, 3, 5, 6 }, { 6, 5, 3, 1, 0 } },
         Case { 1, 1, false, { 0, 3, 5, 6 }, { 6, 5, 3, 1, 0 } },
+        // With several modules mode 1 shows the same pages, whether there are profiles or not.
+        Case { 1, 3, false, { 0, 1, 3, 5, 6 }, { 6, 5, 3, 1, 0 } },
         // Mode 2 shows a single module's page, and goes back to the profiles it skipped.
         Case { 2, 1, true, { 0, 1, 3, 5, 6, 7 }, { 7, 6, 5, 3, 2, 1, 0 } },
+        Case { 2, 3, true, { 0, 1, 3, 5, 6, 7 }, { 7, 6, 5, 3, 2, 1, 0 } },
         Case { 2, 3, false, { 0, 1, 3, 5, 6, 7 }, { 7, 6, 5, 3, 1, 0 } }));
 
 TEST(PageRules, BackToASingleModulesPageTakesItOver)
 {
     EXPECT_TRUE(Skip({ 0, 1, false }, 3, 2).fillUsedModules);
     EXPECT_FALSE(Skip({ 0, 2, false }, 3, 2).fillUsedModules);
+}
+
+TEST(PageRules, TwoModulesAreNotTakenOverInAnyMode)
+{
+    for (int mode = 0; mode <= 2; ++mode) {
+        for (const bool profiles : { false, true }) {
+            const Situation situation { mode, 2, profiles };
+            EXPECT_FALSE(Skip(situation, PageName, PageModules).fillUsedModules)
+                << "mode " << mode << ", profiles " << profiles << ", forward from " << PageName;
+            for (int page = FinishPage(mode); page > 0; --page) {
+                EXPECT_FALSE(Skip(situation, page, page - 1).fillUsedModules)
+                    << "mode " << mode << ", profiles " << profiles << ", back from " << page;
+            }
+        }
+    }
 }
 
 TEST(PageRules, IndizesStringHasABarFirstAndAfterEveryId)
